The sweep in SmoothNeverLeavesTheRangeOfItsKeys can pass for a curve that is wrong. It asks only that samples lie between two neighbouring keys, so a pop whose peak falls short of its key goes unnoticed. An empty key list passes too. The sweep reads only the first component, and a failure does not say which curve broke.

Make the sweep require curves to meet their keys, notice missing keys, cover all four components and name the failing curve. Include falling curves and a shallow segment before a steep one, and check an eased vector against hand-computed values.

The sweep takes two smooth curves, pop and ramp, walks each pair of neighbouring keys in 51 steps and requires every sample to lie between the two key values, with a tolerance of 1e-5. That is the right question for overshoot. However, the test treats it as if it also covered the keys themselves: the comment on steps 0 and 50 says that the ends are checked too. What is really checked at the ends is the same range as everywhere else.

The peak of pop shows the gap. Its key at 0.2 has the value 1.2, between a key at 0.0 with value 0.0 and a key at 0.3 with value 1.0. At time 0.2 the first segment accepts anything from 0.0 to 1.2 and the second accepts anything from 1.0 to 1.2. An Evaluate that clips the peak and returns 1.0 there satisfies both segments. The last key of ramp has the same problem: 0.9 at time 1.0 is inside the range 0.9 to 1.0, although the key says 1.0.

A middle key on a steadily rising curve does not have this weakness, because the two neighbouring ranges share only the key's own value. The gap therefore sits at turning points and at the first and last keys, which are the places where the class promises flat tangents. I want a direct comparison at each key: evaluate at key.time and expect key.value within 1e-5. With that in place, the clipped peak gives 1.0 against an expected 1.2 and fails.

The second weakness is that the loop bounds come from the curve under test. The condition i + 1 < keys.size() is safe for an empty list, as its comment explains, but safe here means that the body never runs and the test passes. If Key dropped an entry, the sweep would simply check fewer segments. The expected number of keys has to be written down independently of the curve, so each row of the sweep carries it: 4 for the pop, 3 for the others. I use EXPECT_EQ and not ASSERT_EQ, because the loops cope with any length and the remaining curves should still be swept after a mismatch.

The third weakness is the width. The sweep reads value[0] and the scalar Evaluate, while a CurveKey holds four floats and the class computes its slope per component through Tangent(i, c). A mistake that uses the slope of component 0 for every component would pass this sweep. I evaluate with kMaxWidth instead and compare each component with its own range. The scalar Evaluate is an inline wrapper around the same function with a width of 1, so component 0 still gets the check it has today.

For the scalar rows the other three components are 0.0 in every key, so their range is a single point and they must stay at 0.0. To give the wider check something to catch, I add a row of Color keys in which red rises, green falls, blue turns back at the middle key and alpha holds at 1.0. Red and green call for slopes of opposite sign at the middle key while blue and alpha need a slope of 0, so a non-zero slope shared between components leaves the range of at least one of them.

The choice of curves also leaves out two shapes. The limiting of steep slopes is exercised by ramp alone, which rises and has its steep segment first. In pop, the slope has to be 0 at the peak, and again where the curve enters the hold, so the falling part never needs a cap on a non-zero negative slope. Code that caps only positive slopes, after handling turning points and flat neighbours, could pass both curves.

A mirrored ramp closes that: keys 1.0, 0.1 and 0.0 at times 0.0, 0.1 and 1.0. The chord slope at the middle key is -1. Used unchanged over the second segment, which is 0.9 long, it takes the curve to about -0.06 at time 0.4, below the last key's 0.0. The other missing shape puts the shallow segment first, with keys 0.0, 0.1 and 1.0 at times 0.0, 0.9 and 1.0. There the chord slope of 1 makes the curve dip to about -0.06 at time 0.6, so the limit has to look at the segment before the key as well as the one after it.

I consider also requiring the samples to move steadily from one key to the next, but I leave that out. The header promises that a smooth segment does not overshoot, and a test should hold the class to that promise without adding one of its own. For the same reason I do not pin the exact slope that the limiter chooses on the steep curves; the test states only the range and the key values.

Exact smooth values do belong in the test for wide keys, where the promise is precise. With two keys, both ends are flat, so the segment is a smoothstep. From (0, 0, 0) at time 0 to (2, -4, 6) at time 2, the halfway point would not separate smooth from linear, since both give half of the end value. At time 0.5, a quarter of the way, smoothstep gives 0.15625, so the components are 0.3125, -0.625 and 0.9375, where a straight line would give 0.5, -1.0 and 1.5.

Five curves in one loop also need a way to tell them apart. At present a failure prints t and the compared values but not the curve, and the same time occurs in more than one curve. A table with labels and SCOPED_TRACE solves this, and the message names the component together with the time. A small struct for the rows keeps the label, the curve and the key count together, which the present list of pointers to local curves cannot do.

Two smaller things go with this. The test uses std::min, std::max and std::size_t while including only vector among the standard headers, so it relies on other headers to bring them in; I include algorithm and cstddef directly. The comment at the top of the file has to say that the sweep also checks the keys and all the components, and the comment on steps 0 and 50 should no longer claim more than the range check does. AnimationCurve itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Builds curves through chained Key calls and compares what they evaluate to with values worked
  * out by hand. A table pairs scalar curves with sample times, a sweep then checks that smooth
- * segments stay between their two keys, and the last test reads colours and vectors. A key's mode
+ * curves meet their keys and stay between neighbouring ones in every component, and the last test
+ * reads colours and vectors. A key's mode
  * governs the segment that follows it, so the final key can leave its mode out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/AnimationCurve.h"
@@ -25,6 +28,13 @@
     const char* label;
     AnimationCurve curve;
     std::vector<Sample> samples;
+};
+
+struct SweepCase {
+    const char* label;
+    AnimationCurve curve;
+    // Stated apart from the curve, because the sweep runs over the keys the curve reports.
+    std::size_t keyCount;
 };
 
 TEST(AnimationCurve, SamplesAtChosenTimes) {
@@ -65,25 +75,54 @@
 }
 
 TEST(AnimationCurve, SmoothNeverLeavesTheRangeOfItsKeys) {
-    // A pop (up, back, hold) and a turning point: no overshoot past any key pair.
-    const AnimationCurve pop =
-        AnimationCurve().Key(0.0f, 0.0f).Key(0.2f, 1.2f).Key(0.3f, 1.0f).Key(1.0f, 1.0f);
-    // The chord slope at the middle key is 1, too steep for the shallow second segment: used
-    // unchanged, it would reach about 1.06 at time 0.4, above the last key's 1.0.
-    const AnimationCurve ramp = AnimationCurve().Key(0.0f, 0.0f).Key(0.1f, 0.9f).Key(1.0f, 1.0f);
-    for (const AnimationCurve* curve : {&pop, &ramp}) {
-        const auto& keys = curve->keys();
+    const SweepCase cases[] = {
+        // Up, back, hold: a turning point, then a flat segment that allows no slope at all.
+        {"pop",
+         AnimationCurve().Key(0.0f, 0.0f).Key(0.2f, 1.2f).Key(0.3f, 1.0f).Key(1.0f, 1.0f), 4},
+        // The chord slope at the middle key is 1, too steep for the shallow second segment: used
+        // unchanged, it would reach about 1.06 at time 0.4, above the last key's 1.0.
+        {"rising, steep then shallow",
+         AnimationCurve().Key(0.0f, 0.0f).Key(0.1f, 0.9f).Key(1.0f, 1.0f), 3},
+        // The mirror image: a slope of -1 would reach about -0.06 at time 0.4.
+        {"falling, steep then shallow",
+         AnimationCurve().Key(0.0f, 1.0f).Key(0.1f, 0.1f).Key(1.0f, 0.0f), 3},
+        // Here the segment before the middle key sets the limit: a slope of 1 would dip to about
+        // -0.06 at time 0.6.
+        {"rising, shallow then steep",
+         AnimationCurve().Key(0.0f, 0.0f).Key(0.9f, 0.1f).Key(1.0f, 1.0f), 3},
+        // Red rises, green falls, blue turns back and alpha holds, so no slope fits them all.
+        {"components with different slopes",
+         AnimationCurve()
+             .Key(0.0f, Color(0.0f, 1.0f, 0.0f, 1.0f))
+             .Key(0.1f, Color(0.9f, 0.1f, 1.0f, 1.0f))
+             .Key(1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f)),
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto& keys = c.curve.keys();
+        // With keys missing, the loops below would pass by checking less.
+        EXPECT_EQ(keys.size(), c.keyCount);
+        float v[AnimationCurve::kMaxWidth];
+        // The range alone is not enough: a pop whose peak only reached 1.0 would stay inside it.
+        for (const auto& key : keys) {
+            c.curve.Evaluate(key.time, v, AnimationCurve::kMaxWidth);
+            for (std::size_t n = 0; n < key.value.size(); ++n)
+                EXPECT_NEAR(v[n], key.value[n], 1e-5f) << "component " << n << " at " << key.time;
+        }
         // Writing i + 1 on the left avoids the unsigned wrap that size() - 1 would give for an
         // empty list.
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            const float lo = std::min(keys[i].value[0], keys[i + 1].value[0]);
-            const float hi = std::max(keys[i].value[0], keys[i + 1].value[0]);
             for (int step = 0; step <= 50; ++step) {
-                // Steps 0 and 50 land on the keys themselves, so the ends are checked too.
+                // Steps 0 and 50 land on the keys, up to rounding; here only the range counts.
                 const float t = keys[i].time + (keys[i + 1].time - keys[i].time) * step / 50.0f;
-                const float v = curve->Evaluate(t);
-                EXPECT_GE(v, lo - 1e-5f) << t;
-                EXPECT_LE(v, hi + 1e-5f) << t;
+                c.curve.Evaluate(t, v, AnimationCurve::kMaxWidth);
+                for (std::size_t n = 0; n < keys[i].value.size(); ++n) {
+                    const float lo = std::min(keys[i].value[n], keys[i + 1].value[n]);
+                    const float hi = std::max(keys[i].value[n], keys[i + 1].value[n]);
+                    EXPECT_GE(v[n], lo - 1e-5f) << "component " << n << " at " << t;
+                    EXPECT_LE(v[n], hi + 1e-5f) << "component " << n << " at " << t;
+                }
             }
         }
     }
@@ -109,6 +148,15 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -2.0f);
     EXPECT_FLOAT_EQ(out[2], 3.0f);
+
+    // Time 0.5 is a quarter of the way, where smoothstep gives 0.15625 of each end value; halfway
+    // it would agree with a straight line.
+    const AnimationCurve ease =
+        AnimationCurve().Key(0.0f, Vector3(0, 0, 0)).Key(2.0f, Vector3(2, -4, 6));
+    ease.Evaluate(0.5f, out, 3);
+    EXPECT_NEAR(out[0], 0.3125f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.625f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.9375f, 1e-5f);
 }
 
 }  // namespace
